The connection drawing on the install page looks almost the same in every state before a device is connected: the cable is plugged into the tablet and dots run along it, only in another colour. So it shows a plugged cable when no device is there, and apparent progress when adb or fastboot cannot be used. It should show an unplugged cable when no device is found, a still picture with a warning on the laptop when a tool is missing, and the permission prompt on the tablet when USB debugging awaits approval. During a running task, an absent device should keep today's drawing.

The drawing gets two facts about the connection, a colour and `step`, and reduces `step` to one boolean: `waiting` is `step < 4`. Everything that could tell the user what is going on hangs on that boolean. The light pulses, the cable is grey and four dots travel along it whenever `waiting` is true. Otherwise the light is steady, the cable takes the status colour and a check badge appears. Among the waiting states, the only difference left is the colour of the dots.

The snapshot knows more than that. `DeviceWatch` has four alternatives without a connected device: `NoDevice`, `ToolError`, `Unauthorized` and `NotReady`. Each calls for something different from the user. With no device, a cable has to be plugged in. With a tool error, adb or fastboot could not be started, so no cable will help. With an unauthorized device, the answer has to be given on the device's own screen. One picture for all four is right for `NotReady` at best.

The worst mismatch is the cable. Its end `p3` is fixed at (82, 56) and the plug is painted from 7 above to 7 below it, so the plug's top edge is at 49, exactly the tablet's bottom edge. The drawing therefore shows a plugged cable even when nothing is connected. The text below it probably asks for the cable at that same moment, so picture and words disagree.

The tool error comes next. The dots run from the laptop to the tablet in the error colour and brighten on the way, which looks like a connection being made. The waiting branch also asks for another frame every 16 ms, so the window keeps redrawing an animation that stands for nothing. That state should look stopped, and the mark belongs on the laptop, because that is where the tool is missing.

I could add more conditions on `step` inside the drawing, but `step` cannot carry this. It counts finished steps, and it is probably 0 both for no device and for a tool error, the two states that most need different pictures. Comparing the colour with `palette::kError` would separate them, but then a palette choice would decide the picture. A new field in `ConnectionStatus` would change a header that other files use, for something only this drawing needs.

So I classify the snapshot itself in a small function, `link_scene`, which returns a private enum, `LinkScene`, and I keep the result in `ColumnView` beside the status. It uses a visitor with one overload per alternative. If someone later adds an alternative to `DeviceWatch`, the compiler then demands a decision about its picture, whereas a chain of checks would silently fall through to the last case. The two connected kinds, `AdbDeviceFacts` and `watch::Fastboot`, share one scene, since the drawing treats them alike today.

The moving parts share one value, `swing`, which is the present `std::fabs(std::sin(2.0f * t))` and goes from 0 to 1 and back every π/2 seconds. It is 0 when nothing is meant to move. The light's brightness becomes `0.35f + 0.15f * swing` before a connection, so a pulsing light keeps its range of 0.35 to 0.5, and a connected one keeps 0.9. With a missing tool the same formula gives a steady 0.35, with no special case.

For the unplugged cable I move only `p3`, by a gap of `14.0f - 10.0f * swing`. Take no device at time 0. Today the cable ends at y = 56 and dots sit at 0, 0.25, 0.5 and 0.75 of the curve. With the new lines `swing` is 0, the gap is 14, the cable ends at 70, the plug spans 63 to 77, and there are no dots. At π/4 seconds `swing` is 1, the gap is 4 and the plug's top edge is at 53, just below the tablet. The plug keeps reaching for the port, which is the hint the user needs.

The canvas is clipped at 98 below the centre, so a lower cable end must not push the curve out. The control points stay at 104. With `p3` at 70 the curve's lowest point is between 92 and 93, and half the line width of 5 adds 2.5, so it stays inside. The plug's lowest edge is 77, and its horizontal range of 77.5 to 86.5 is far from the phone, whose white outline begins at 133.

Now take a tool error. Today it gives four red dots, a pulsing light and a frame request every 16 ms. With the new lines the gap stays at 14, the light stays at 0.35, no dots are drawn, and a badge with an exclamation mark sits at (-20, -74), on the top right corner of the laptop's screen. It is inset by 4 from the corner, like the check badge on the tablet, so one small lambda can paint both.

With nothing moving, that state no longer asks for frames. The window must then be woken when the tool becomes available. The connected branch already makes no frame request here, so noticing an unplugged device probably relies on the watcher requesting a repaint, and a tool error can rely on the same thing. This is the one assumption I would still check in the watcher. The three scenes that move keep the 16 ms request.

For the unauthorized state the tablet shows a small prompt in place of the light: a white card with two bars for text, a filled box with a bar beside it for the "always allow" choice, and a button whose brightness follows `swing`. The card is 80 by 68 and starts at (42, -58), so it is centred on (82, -24), where the light is, and lies within the tablet's inner display. I use shapes rather than words, because real text at this size would be unreadable. The dots keep running, since the cable really is connected.

A running task needs care. The drawing stays visible while a task replaces everything below it, and a device that is being installed may restart and drop out of sight. An unplugged cable at that moment would invite the user to touch it. So while a task runs, `Unplugged` becomes `Linking`, which gives the same grey cable, running dots and pulsing light as today. A tool error or a pending permission keeps its own picture even then, because both remain true during a task.

The drawing's size and the results of `connection_status` and `connected_device` are left alone, so the existing checks on those two functions should hold as they are. A useful new test would draw the column twice for each kind of snapshot, so that the first frame's height measurement has settled, and then look at the frame requests. No device, a device that is not ready and an unauthorized one should ask for another frame, while a tool error and a connected device without a task should not. A case with a task and no device should be compared by eye with the present picture.

@@ -17,10 +17,33 @@
 namespace brenvik::gui {
 namespace {
 
+// What the connection drawing shows.
+enum class LinkScene {
+    Unplugged,      // no device: the plug moves below the tablet's port
+    ToolMissing,    // adb or fastboot cannot be used: nothing moves, a "!" badge marks the laptop
+    Linking,        // the device is not ready, or out of sight during a task: dots travel the cable
+    AskingConsent,  // the same, and the tablet shows the USB debugging prompt
+    Connected,      // the cable takes the status colour, a "✓" badge marks the tablet
+};
+
+LinkScene link_scene(const DeviceWatch& snapshot) {
+    struct Visitor {
+        LinkScene operator()(const watch::NoDevice&) const { return LinkScene::Unplugged; }
+        LinkScene operator()(const watch::ToolError&) const { return LinkScene::ToolMissing; }
+        LinkScene operator()(const watch::NotReady&) const { return LinkScene::Linking; }
+        LinkScene operator()(const watch::Unauthorized&) const { return LinkScene::AskingConsent; }
+        LinkScene operator()(const AdbDeviceFacts&) const { return LinkScene::Connected; }
+        LinkScene operator()(const watch::Fastboot&) const { return LinkScene::Connected; }
+    };
+    return std::visit(Visitor{}, snapshot);
+}
+
 // The state the column is drawn from, gathered once per frame.
 struct ColumnView {
     // The connection state; its `step` decides whether the step rows or the device are drawn.
     ConnectionStatus status;
+    // The picture above them.
+    LinkScene scene = LinkScene::Unplugged;
     // Set only while a task runs; it then replaces everything below the drawing.
     std::optional<RunningTask> task;
     // Set only when connected (step 4) and no task runs.
@@ -117,7 +140,21 @@
 
 namespace {
 
-void draw_connection_illustration(Rgba color, int step, float height) {
+// The USB debugging prompt, 80 x 68 from `min`: two lines of text, the "always allow" box with its
+// label, and the button to press, which brightens with `glow` (0 to 1).
+void draw_consent_prompt(ImDrawList* list, ImVec2 min, Rgba color, float glow) {
+    auto bar = [&](float x, float y, float w, float h, float radius, Rgba col) {
+        list->AddRectFilled(min + ImVec2(x, y), min + ImVec2(x + w, y + h), to_imu32(col), radius);
+    };
+    bar(0, 0, 80, 68, 8, palette::kCard);
+    bar(10, 10, 44, 5, 2, palette::kText);
+    bar(10, 20, 60, 4, 2, palette::kInactiveBadge);
+    bar(10, 31, 9, 9, 2, color);
+    bar(24, 33.5f, 40, 4, 2, palette::kInactiveBadge);
+    bar(10, 47, 60, 13, 6, scale_color(color, 0.55f + 0.45f * glow));
+}
+
+void draw_connection_illustration(Rgba color, LinkScene scene, float height) {
     // The canvas is 420 wide and at least 196 high. Every shape is placed relative to its centre,
     // and drawing is clipped to 98 points above and below the centre, whatever the height.
     const float h = std::max(height, 196.0f);
@@ -132,7 +169,11 @@
         list->AddRectFilled(min, max, to_imu32(col), radius);
     };
     const double t = ImGui::GetTime();
-    const bool waiting = step < 4;
+    const bool connected = scene == LinkScene::Connected;
+    // Nothing moves once connected, nor while a tool is missing: the cable cannot help then.
+    const bool moving = !connected && scene != LinkScene::ToolMissing;
+    // The rhythm of the moving parts: from 0 to 1 and back every π/2 seconds, 0 when still.
+    const float swing = moving ? std::fabs(std::sin(2.0f * static_cast<float>(t))) : 0.0f;
 
     // Laptop: screen with the logo on its display, then the base with its notch.
     const ImVec2 screen_min = at(-184, -78), screen_max = at(-16, 30);
@@ -144,15 +185,19 @@
     fill(at(-200, 31.5f), at(0, 42.5f), 6, rgb(0xc7c7cc));
     fill(at(-118, 31.5f), at(-82, 35.5f), 2, rgb(0xaeaeb2));
 
-    // Tablet with its light, which pulses while waiting.
+    // Tablet with its light, or with the prompt the user has to answer.
     const ImVec2 tablet_min = at(28, -97), tablet_max = at(136, 49);
     fill(tablet_min, tablet_max, 15, rgb(0x1c1c1e));
     fill(tablet_min + ImVec2(6, 6), tablet_max - ImVec2(6, 6), 10, rgb(0x2c2c2e));
-    // While waiting, the light's brightness swings between 0.35 and 0.5, repeating every π/2
-    // seconds. Once connected it stays at 0.9.
-    const float k = waiting ? 0.35f + 0.15f * std::fabs(std::sin(2.0f * static_cast<float>(t))) : 0.9f;
-    list->AddCircleFilled(at(82, -24), 32, to_imu32(scale_color(Rgba{124, 77, 255, 255}, k)), 48);
-    list->AddCircleFilled(at(82, -24), 19, to_imu32(scale_color(Rgba{94, 155, 255, 255}, k)), 40);
+    if (scene == LinkScene::AskingConsent) {
+        draw_consent_prompt(list, at(42, -58), color, swing);
+    } else {
+        // The light's brightness is 0.9 once connected. Before that it swings between 0.35 and
+        // 0.5, or stays at 0.35 when nothing moves.
+        const float k = connected ? 0.9f : 0.35f + 0.15f * swing;
+        list->AddCircleFilled(at(82, -24), 32, to_imu32(scale_color(Rgba{124, 77, 255, 255}, k)), 48);
+        list->AddCircleFilled(at(82, -24), 19, to_imu32(scale_color(Rgba{94, 155, 255, 255}, k)), 40);
+    }
 
     // Phone in front of the tablet's right edge, outlined in white.
     const ImVec2 phone_min = at(136, -40), phone_max = at(188, 60);
@@ -161,16 +206,19 @@
     fill(phone_min + ImVec2(4, 4), phone_max - ImVec2(4, 4), 9, rgb(0x2c2c2e));
     fill(at(154.5f, -31), at(169.5f, -27), 2, rgb(0x1c1c1e));
 
-    // The cable from the laptop into the tablet's bottom.
-    const Rgba cable = waiting ? palette::kInactiveBadge : color;
-    const ImVec2 p0 = at(7, 39.75f), p1 = at(41, 104), p2 = at(82, 104), p3 = at(82, 56);
+    // The cable from the laptop to the tablet's bottom. Unplugged, its plug reaches for the port
+    // from 14 to 4 points below it; with a missing tool it rests at 14.
+    const bool plugged = scene != LinkScene::Unplugged && scene != LinkScene::ToolMissing;
+    const float gap = plugged ? 0.0f : 14.0f - 10.0f * swing;
+    const Rgba cable = connected ? color : palette::kInactiveBadge;
+    const ImVec2 p0 = at(7, 39.75f), p1 = at(41, 104), p2 = at(82, 104), p3 = at(82, 56 + gap);
     list->AddBezierCubic(p0, p1, p2, p3, to_imu32(cable), 5.0f, 48);
     list->AddCircleFilled(p0, 2.5f, to_imu32(cable), 12);
     list->AddCircleFilled(p3, 2.5f, to_imu32(cable), 12);
     fill(p0 - ImVec2(7, 4.5f), p0 + ImVec2(7, 4.5f), 3, palette::kSecondary);
     fill(p3 - ImVec2(4.5f, 7), p3 + ImVec2(4.5f, 7), 3, palette::kSecondary);
 
-    if (waiting) {
+    if (plugged && !connected) {
         for (int j = 0; j < 4; ++j) {
             // Four dots are spaced a quarter of the curve apart, and each travels the cable in
             // about 2.2 s (1 / 0.45). Each dot brightens as it nears the tablet.
@@ -178,15 +226,18 @@
             list->AddCircleFilled(ImBezierCubicCalc(p0, p1, p2, p3, u), 5.0f,
                                   to_imu32(scale_color(color, 0.35f + 0.65f * u)), 16);
         }
-        // Another frame is asked for in 16 ms, so the animation keeps moving while no input
-        // arrives.
-        request_frame_after(16);
-    } else {
-        // Once connected, a check badge replaces the dots at the tablet's top right corner.
-        const ImVec2 badge = at(132, -93);
-        list->AddCircleFilled(badge, 14, to_imu32(color), 32);
-        centred_text(list, badge, "✓", 15, palette::kCard);
-    }
+    }
+    // Another frame is asked for in 16 ms, so the animation keeps moving while no input arrives.
+    if (moving) request_frame_after(16);
+
+    // A still drawing carries a badge at a top right corner: the tablet's once connected, the
+    // laptop screen's when a tool is missing there.
+    auto badge = [&](ImVec2 centre, std::string_view mark) {
+        list->AddCircleFilled(centre, 14, to_imu32(color), 32);
+        centred_text(list, centre, mark, 15, palette::kCard);
+    };
+    if (connected) badge(at(132, -93), "✓");
+    if (scene == LinkScene::ToolMissing) badge(at(-20, -74), "!");
     list->PopClipRect();
 }
 
@@ -343,7 +394,7 @@
     const float top = std::max((h - app.install.status_content_height - 6 - illustration) / 2, 0.0f);
     // The top space is rounded to a multiple of 1/32 point.
     vertical_space(ImGui::GetStyle().ItemSpacing.y + std::round(top * 32) / 32);
-    draw_connection_illustration(view.status.color, view.status.step, illustration);
+    draw_connection_illustration(view.status.color, view.scene, illustration);
     vertical_space(6);
     ImGui::BeginGroup();
     draw_device_section(app, view);
@@ -368,9 +419,12 @@
     view.spacing = spacing;
     view.inner_height = column.GetHeight() - 36;
     view.status = connection_status(snapshot);
+    view.scene = link_scene(snapshot);
     // A running task takes precedence. The connected device is looked up only when no task runs
     // and the status is connected.
     if (task_running(*app.task)) {
+        // A device out of sight may only be restarting: the drawing does not ask for the cable.
+        if (view.scene == LinkScene::Unplugged) view.scene = LinkScene::Linking;
         view.task = running_task(log_text_with_unfinished(*app.log));
     } else if (view.status.step == 4) {
         view.device = connected_device(app.profiles, app.community, snapshot);
